The scene in the TileExecutionAnimations tests always puts the same 1.5 s into the clip's event. A delayed report is therefore checked for one length only, and a reporter that waited a fixed 1.5 s, ignoring what the event carries, would still pass. Let a test choose the seconds the event carries, and check delays of none, shorter and longer than today's. Also check that a delayed report called directly on a wired reporter waits for its own argument. Scene setups should say by name what they choose, as a bare true or false is hard to read.

The scene builds one clip event and sets report.floatParameter to a literal 1.5f. Its constructor takes only delayed and wired, so no test can ask for another delay. What the delayed event promises is that the phase ends the event's float parameter seconds later. The current setup exercises that promise with a single value, which is the weakest way to check that a parameter is read at all.

The gap shows when I imagine a wrong reporter. Suppose it ignored the parameter and always waited 1.5 s. The event fires at 0.5 s, so the phase would end at 2.0 s, and the delayed test, which looks at 1.9 s and again 0.2 s later, would be satisfied. A correct reporter gives the same result, so the two cannot be told apart. I need scenes whose due moment moves when the event's value moves.

The smallest step would be a third constructor parameter with a default of 1.5f. I decide against it because the setups are already hard to read: EffectScene s(false, false) says nothing about which false is which, and a new delay would have to be written as (true, true, 0.25f). A small EffectOptions aggregate with default member values solves both problems. A test then writes EffectOptions{.delayed = true, .eventDelay = delay} and leaves wired at its default. Designated initializers need C++20, which the program already uses, since its routines are coroutines.

I also consider replacing delayed with an optional delay, where no value would mean the immediate event. That would lose something the scene does on purpose: both variants carry the seconds, and only the delayed one waits for them. With the immediate event still carrying 1.5 s, the first test would notice if TileLogicComplete began to honour the parameter. So delayed and eventDelay stay separate fields, and eventDelay defaults to 1.5f. The setups that exist today keep exactly the values they have now.

The new timing checks have to know when the event fires, so I name the 0.5 s as kEventTime and use it both for report.time and for the look moments. Otherwise the new test would repeat a number from the scene, and the two could drift apart. The comments need care too. The scene's description says the delayed report comes 1.5 s after its event, and the note beside the parameter works out 0.5 + 1.5 = 2.0 s. Neither is generally true once the delay can be chosen, so the first now speaks of eventDelay and the second moves to the option in a general form. The explanation of an unwired scene moves to the wired field.

The main new test runs three delays, each in a fresh scene, and looks 0.1 s before and 0.1 s after the due moment, the margin the existing delayed test uses. For 0.25 s the report is due at 0.75 s, so it looks at 0.65 s and 0.85 s. For 3.0 s it is due at 3.5 s, so it looks at 3.4 s and 3.6 s. The imagined fixed wait of 1.5 s fails both: at 0.85 s the phase would still be running, and at 3.4 s it would already have ended. Under the present lines neither scene can even be set up.

Zero is the third value because it is the natural edge: a delayed event whose delay is nothing. The routine may need another frame before it lowers the flag, so I must not expect the phase to end in the very frame of the event. The margin takes care of that. The checks fall at 0.4 s and 0.6 s, and at the harness's default of 60 frames per second the 0.1 s after the event leaves about six frames. A clip entered by a trigger also starts advancing one frame late, and that fits in the same margin.

The three cases share one loop, so a failure by itself would not say which delay broke. A SCOPED_TRACE with the delay answers that. Building the scene inside the loop body matters as well: every pass gets its own runtime with a raised flag, and no routine from an earlier delay can lower the flag of a later one.

The second new test covers the direct call. The component's events are also meant as plain calls for tweens and buttons, yet the test that calls DelayTileLogicComplete directly uses an unwired scene, where the report is dropped. I call it with 0.4 s in a wired scene whose event carries 3.0 s, and never set the trigger. The phase must still run at 0.3 s and be over at 0.5 s. As the clip does not play, only the direct call can end the phase, and the different event value shows that the argument is what counts.

The four existing setups have to change with the constructor, and I translate them one for one: false becomes .delayed = false, true becomes .delayed = true, and the pair of falses names both fields. Their checks and times stay as they are. The scene lives in an anonymous namespace, so its constructor can change without affecting any other file. I pass EffectOptions by its type name instead of a bare brace list, which keeps the explicit constructor call unambiguous and tells the reader what the names belong to.

@@ -15,33 +15,44 @@
 
 namespace {
 
+// Seconds into the clip at which its event fires.
+constexpr float kEventTime = 0.5f;
+
+// What a test can choose about its scene.
+struct EffectOptions {
+  // The clip fires the delayed event instead of the one that reports at once.
+  bool delayed = false;
+  // With wired false the sequencer still exists, so its flag can be read, but the reporter has no
+  // link to it.
+  bool wired = true;
+  // The seconds carried by the clip's event. Both variants carry them, but only the delayed one
+  // waits for them.
+  float eventDelay = 1.5f;
+};
+
 // An effect panel whose "popup" clip reports the end of the landing's logic, as the pirate
-// dad's panel does: at once at 0.5 s, or (delayed) 1.5 s after its event at 0.5 s.
+// dad's panel does: at once at kEventTime, or (delayed) eventDelay seconds after it.
 struct EffectScene {
   pb::Harness h;
   PseudoTurnManager* turns = nullptr;
   pb::Animator* animator = nullptr;
   TileExecutionAnimations* reporter = nullptr;
 
-  // With wired false the sequencer still exists, so its flag can be read, but the reporter has no
-  // link to it.
-  explicit EffectScene(bool delayed, bool wired = true) {
+  explicit EffectScene(EffectOptions options) {
     h.Build("Effect", [&](pb::Runtime& r) {
       turns = &r.CreateObject("Turns").AddComponent<PseudoTurnManager>();
       auto& panel = r.CreateObject("Panel");
       auto clip = pb::AnimationClip::Make("popup", 1.0f);
       pb::AnimationEvent report;
-      report.time = 0.5f;
-      report.functionName = delayed ? TileExecutionAnimations::kDelayedReportEvent
-                                    : TileExecutionAnimations::kReportEvent;
-      // The delay travels in the event. Both variants carry it, but only the delayed one waits for
-      // it: 0.5 + 1.5 = 2.0 s.
-      report.floatParameter = 1.5f;
+      report.time = kEventTime;
+      report.functionName = options.delayed ? TileExecutionAnimations::kDelayedReportEvent
+                                            : TileExecutionAnimations::kReportEvent;
+      report.floatParameter = options.eventDelay;
       clip->AddEvent(report);
       animator = &panel.AddComponent<pb::Animator>();
       animator->controller = EffectAnimations::Triggered("Panel", "popup", "Popup", clip);
       reporter = &panel.AddComponent<TileExecutionAnimations>();
-      if (wired) reporter->pseudoTurnManager = turns;
+      if (options.wired) reporter->pseudoTurnManager = turns;
     });
     h.Frames(1);
     turns->tileLogicIsBeingExecuted = true;
@@ -50,7 +61,7 @@
 };
 
 TEST(TileExecutionAnimations, TheClipsReportEndsTheLogicPhaseAtItsEvent) {
-  EffectScene s(false);
+  EffectScene s(EffectOptions{.delayed = false});
   s.h.Seconds(1.0f);
   EXPECT_TRUE(s.LogicRunning()) << "nothing ends the phase before the effect plays";
   s.animator->SetTrigger("popup");
@@ -62,7 +73,7 @@
 
 // Looks at 1.9 s and 2.1 s, either side of the 2.0 s at which the report is due.
 TEST(TileExecutionAnimations, ADelayedReportEndsTheLogicPhaseItsSecondsLater) {
-  EffectScene s(true);
+  EffectScene s(EffectOptions{.delayed = true});
   s.animator->SetTrigger("popup");
   s.h.Seconds(1.9f);
   EXPECT_TRUE(s.LogicRunning());
@@ -70,8 +81,32 @@
   EXPECT_FALSE(s.LogicRunning());
 }
 
+// Looks 0.1 s before and after each due moment. A reporter that waited a fixed time instead of the
+// event's own would miss at least one of them.
+TEST(TileExecutionAnimations, ADelayedReportWaitsTheSecondsItsEventCarries) {
+  for (float delay : {0.0f, 0.25f, 3.0f}) {
+    SCOPED_TRACE(::testing::Message() << "event delay " << delay << " s");
+    EffectScene s(EffectOptions{.delayed = true, .eventDelay = delay});
+    s.animator->SetTrigger("popup");
+    s.h.Seconds(kEventTime + delay - 0.1f);
+    EXPECT_TRUE(s.LogicRunning());
+    s.h.Seconds(0.2f);
+    EXPECT_FALSE(s.LogicRunning());
+  }
+}
+
+// The clip never plays here, so only the direct call's 0.4 s can end the phase.
+TEST(TileExecutionAnimations, ADirectDelayedReportWaitsForItsArgument) {
+  EffectScene s(EffectOptions{.delayed = true, .eventDelay = 3.0f});
+  s.reporter->DelayTileLogicComplete(0.4f);
+  s.h.Seconds(0.3f);
+  EXPECT_TRUE(s.LogicRunning());
+  s.h.Seconds(0.2f);
+  EXPECT_FALSE(s.LogicRunning());
+}
+
 TEST(TileExecutionAnimations, ADelayedReportDiesWithTheEffect) {
-  EffectScene s(true);
+  EffectScene s(EffectOptions{.delayed = true});
   s.animator->SetTrigger("popup");
   // Past the event at 0.5 s, so the delay is already running when the panel is destroyed.
   s.h.Seconds(0.6f);
@@ -81,7 +116,7 @@
 }
 
 TEST(TileExecutionAnimations, AReportWithNoTurnSequencerIsLoggedAndDropped) {
-  EffectScene s(false, false);
+  EffectScene s(EffectOptions{.delayed = false, .wired = false});
   s.reporter->TileLogicComplete();
   s.reporter->DelayTileLogicComplete(0.1f);
   // Outlasts the 0.1 s delay, so both the direct and the delayed report have had their chance to
